Some checks in the settings tests are harder to read than they should be. In the test for stored language numbers, the stored text and the two expected results are told apart only by their position in a tuple, so a comment has to explain the order, and the rows run together on shared lines. In the test that reads written values back, boolean settings are compared with literal true and false. Make these expectations readable where they stand. Keep every case, every check and the test names, so that coverage stays the same.

The language test is driven by a vector of std::tuple<std::string, int, std::optional<int>>. The type says nothing about what the three elements mean, so the comment above the table has to state that they are the stored text, the result of loadlanguage and the result of unknownlanguage. A reader who looks at {"1500", 1000, 1500} must carry that order in mind to know which number belongs to which function.

The layout makes this worse. The first line of the table holds 2000, 3000 and 1500, so two numbers that come back unchanged share a line with one that does not. The rule that separates them stands in the comment, away from the rows it describes. The remark on the "x" row is squeezed inside the braces, although the row has a line of its own and the remark could stand above it.

The loop then unpacks each tuple with a structured binding, which is again a matter of position. The names stored, base and unknown exist only there, and nothing ties them to the table except the order in which they are written. I want those names to belong to the data, so I give the rows a small struct with exactly these three members and read them as row.stored, row.base and row.unknown. The struct sits inside the test, because only this table needs it, and a short comment on each result member names the function it belongs to.

Each case then gets its own line, under a comment that states the rule for its group: numbers that name a language, other numbers, and text that is no number. I keep the order of the seven cases. I also keep the explanation that "x" gives the default as for any key, because it tells why that row differs from "0", which is a number and is therefore reported by unknownlanguage.

I consider designated initializers, which would put the member names into every row. They are standard only from C++20, while the structured binding in the loop needs no more than C++17, so I do not want the test to demand a newer standard for the sake of style. The rows therefore still rely on member order, but the declaration directly above them now states that order in code. One thing needs care: an aggregate accepts a row with a missing last value, which a tuple would not. Every row therefore spells out its third value, including std::nullopt.

Another option is to turn the loop into a value-parameterized test. That would report each row as a separate test, but it would also change the test's name and need a fixture and an instantiation. The trouble here is how the expectations read, not how they are run, so the loop stays. Each row still gets its own TempDir and its own Profile.

The loop also builds the file contents twice, once for dir.write and once for the final comparison. The point of that comparison is that reading leaves the file as it was written, and two equal concatenations hide this. I build the contents once, in a constant named text, and use it in both places. For the stored text "1500", the file is "[environment]\nlanguage=1500\n" before and after, loadlanguage must return 1000, and unknownlanguage must return 1500. These are the same expectations as under the present lines.

The other awkward spot is the group of checks on the settings that are read back. EXPECT_EQ(read.voicechosen, false) compares a bool with a literal, where googletest has EXPECT_FALSE and EXPECT_TRUE for that purpose. In GeneralSettings the fields voicechosen, voiceallowed, soundsenabled, braillekeys and sapi5 are all plain bool, so the check is equally strict in either form. If voicechosen were read as true, both forms would fail, but EXPECT_FALSE states directly that the actual value is true and the expected value is false. The numeric check of sndvolume against -2600 stays an equality, and so does the language check against 3000.

The message on the sapi5 check and the comment that explains why voiceallowed is false both remain. The comment matters because loadsettings is called there with an engine present, so the expected false follows from the stored choice and not from a missing engine. The stored text also stays attached as a message to the two language checks, so a failure still names its row.

The includes have to follow. The table is what needs <tuple>, and that header goes with it. The table uses std::vector and std::string directly, so I include <vector> and <string> by name instead of leaving them to arrive through other headers. No function under test is touched and no expected value changes, so the existing checks themselves pin the behaviour down, and a further test would have nothing to add.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace tavena::test {
 namespace {
@@ -45,22 +46,35 @@
 
 TEST(Loadlanguage, ANumberThatNamesNoLanguageGivesCzechAndIsKeptInTheFile)
 {
-    // Each tuple gives the stored text, what loadlanguage returns and what unknownlanguage
-    // returns. 2000 and 3000 come back unchanged. Any other number gives 1000 and is returned by
-    // unknownlanguage, while text that is no number gives 1000 and nullopt.
-    const std::vector<std::tuple<std::string, int, std::optional<int>>> cases = {
-        {"2000", 2000, std::nullopt}, {"3000", 3000, std::nullopt}, {"1500", 1000, 1500},
-        {"5000", 1000, 5000},         {"-1000", 1000, -1000},        {"0", 1000, 0},
-        {"x", 1000, std::nullopt /* not a number: the default, as for any key */},
+    struct LanguageCase {
+        // The text stored under the key language.
+        std::string stored;
+        // What loadlanguage returns for it.
+        int base;
+        // What unknownlanguage returns for it.
+        std::optional<int> unknown;
     };
-    for (const auto& [stored, base, unknown] : cases) {
+    const std::vector<LanguageCase> cases = {
+        // A number that names a language comes back unchanged.
+        {"2000", 2000, std::nullopt},
+        {"3000", 3000, std::nullopt},
+        // Any other number gives 1000 and is returned by unknownlanguage.
+        {"1500", 1000, 1500},
+        {"5000", 1000, 5000},
+        {"-1000", 1000, -1000},
+        {"0", 1000, 0},
+        // Text that is no number gives the default, as for any key, and nullopt.
+        {"x", 1000, std::nullopt},
+    };
+    for (const LanguageCase& row : cases) {
+        const std::string text = "[environment]\nlanguage=" + row.stored + "\n";
         TempDir dir;
-        dir.write("tavena.ini", "[environment]\nlanguage=" + stored + "\n");
+        dir.write("tavena.ini", text);
         const Profile profile(dir.file("tavena.ini"));
-        EXPECT_EQ(loadlanguage(profile), base) << stored;
-        EXPECT_EQ(unknownlanguage(profile), unknown) << stored;
+        EXPECT_EQ(loadlanguage(profile), row.base) << row.stored;
+        EXPECT_EQ(unknownlanguage(profile), row.unknown) << row.stored;
         // Reading never rewrites the file, so an unknown number stays in it.
-        EXPECT_EQ(dir.read("tavena.ini"), "[environment]\nlanguage=" + stored + "\n");
+        EXPECT_EQ(dir.read("tavena.ini"), text);
     }
 }
 
@@ -97,13 +111,13 @@
 
     GeneralSettings read;
     loadsettings(profile, read, true);
-    EXPECT_EQ(read.voicechosen, false);
+    EXPECT_FALSE(read.voicechosen);
     // An engine is present, but the stored choice is no, so speech stays off.
-    EXPECT_EQ(read.voiceallowed, false);
-    EXPECT_EQ(read.soundsenabled, false);
+    EXPECT_FALSE(read.voiceallowed);
+    EXPECT_FALSE(read.soundsenabled);
     EXPECT_EQ(read.sndvolume, -2600);
-    EXPECT_EQ(read.braillekeys, true);
-    EXPECT_EQ(read.sapi5, true) << "SAPI5 is read back as sapi5";
+    EXPECT_TRUE(read.braillekeys);
+    EXPECT_TRUE(read.sapi5) << "SAPI5 is read back as sapi5";
     EXPECT_EQ(loadlanguage(profile), 3000);
 }
 
